Alt-A opens the calculator in the ESC_OPCAO light-bar menu, but in the ESC_ITEM marker menu it does nothing, so a user there must leave the menu to calculate. Alt-A should open it in ESC_ITEM too, with the same QUALHLP handling, keeping the marker's position.

ESC_OPCAO has a branch for key::AltA. If ctx.calculadora is set, it saves QUALHLP, puts "NADA" in it, runs the calculator and restores the saved value. ESC_ITEM has no such branch: its chain of key tests ends with the Up case, so Alt-A falls through and is ignored. The configuration and DARF screens call ESC_ITEM, and a user may well want to work out a figure there before choosing.

The calculator call is more than one line, because QUALHLP has to be swapped around it. Copying the block into ESC_ITEM would leave two places that must agree on the "NADA" value and on restoring the old one. I prefer to move the block into a small helper, abreCalculadora, beside mensagemMenu, and call it from both menus. Binding Alt-A through the console's setKey is the other route, but its handlers fire only where the reading code asks hotKeyFor, and these loops compare k.code themselves.

Take ESC_ITEM with item at 2, QUALHLP at " " and a calculator set. Today Alt-A matches no case, and the calculator never runs. With the new branch the calculator runs once, sees "NADA" in QUALHLP, and " " is back when it returns. The branch assigns neither novo nor escolha, so the key neither moves the marker nor decides the menu; a following Enter should return 2 and leave ULTESC at 2. In ESC_OPCAO the same key with the same QUALHLP gives what it gives now, since the helper performs the same steps in the same order.

If no calculator is set, the helper returns before touching QUALHLP, so Alt-A stays harmless in both menus. I expect the calculator to put back the screen it covers, as ESC_OPCAO already relies on, but that is worth checking over a marker menu. A test should set ctx.calculadora to a function that records QUALHLP, push Alt-A and then Enter into ESC_ITEM, and check the recorded "NADA", the restored value and the returned item. A second case without a calculator should return the same item.

@@ -17,6 +17,16 @@
 
 using rt::term::Key;
 namespace key = rt::term::key;
+
+// Opens the calculator, if there is one. The help key QUALHLP is set to NADA while it runs and is
+// put back afterwards.
+void abreCalculadora(Contexto& ctx) {
+  if (!ctx.calculadora) return;
+  const std::string antes = ctx.QUALHLP;
+  ctx.QUALHLP = "NADA";
+  ctx.calculadora(ctx);
+  ctx.QUALHLP = antes;
+}
 
 // Maps the 1-based item to its help text. Outside the list it gives "", which makes MENS clear the
 // status line.
@@ -59,13 +69,7 @@
     } else if (k.code == key::Up) {
       novo = std::max(ctx.POSVER - 1, 1);
     } else if (k.code == key::AltA) {
-      // The help key QUALHLP is set to NADA while the calculator runs and is put back afterwards.
-      if (ctx.calculadora) {
-        const std::string antes = ctx.QUALHLP;
-        ctx.QUALHLP = "NADA";
-        ctx.calculadora(ctx);
-        ctx.QUALHLP = antes;
-      }
+      abreCalculadora(ctx);
     } else if (k.isChar()) {
       // Only upper-case letters are hot: a lower-case one marks an option that is shown but
       // cannot be chosen by its letter.
@@ -109,6 +113,8 @@
       novo = std::min(item + 1, ultimo);
     else if (k.code == key::Up)
       novo = std::max(item - 1, 1);
+    else if (k.code == key::AltA)
+      abreCalculadora(ctx);
     // Returns with the "*" still drawn on the chosen line.
     if (escolha >= 0) {
       ctx.ULTESC = item;
